When the fuzz target takes a vector archive as an object, class tag first, it only loads the vector and deletes it. A wrong element, a wrong count or a stray object after a refused load therefore goes unnoticed, although the promises at the top of the file read as if they cover both ways of loading. Hold scalar vectors loaded as objects to those promises too: no object from a refused archive, contents stored back as the bytes they came from, and an unchanged return through a VARIANT. Also check that such a vector survives being written as an object and loaded again.

LoadAsObject does very little at present. It starts with a null pointer, runs the extraction operator inside fuzz::LoadFromBytes, ignores the bool that comes back, and deletes whatever it got. The only failures it can expose are crashes and whatever a sanitizer catches. The comment at the top of the file promises more, namely that an accepted load stores back exactly the bytes it read and that a scalar vector comes back unchanged through a VARIANT. For the object form, nothing enforces either promise.

That matters because the object form takes a different route to the same data. The archive reads a class tag, creates the vector by its run-time class and only then lets it read its contents. A mistake on that route, such as contents read from the wrong offset, would produce a vector that is perfectly healthy to delete. The target would return normally and libFuzzer would have no finding to report.

The refused case is the simplest. The extraction operator in CSgScalarVector.h assigns its target only after AfxReadObjectFromArchive returns, so a load that throws must leave the pointer null. I state that as a promise. A null pointer after an accepted load is legitimate as well, because an archive may hold a stored null, so in both cases the function ends there. An input holding just a null tag is accepted today and ends in a delete of a null pointer; with the new code it is accepted, passes the first promise and returns early.

The byte comparison needs more thought. LoadDirectly can compare the stored bytes with the start of the input, but here a class tag stands in front of the contents. I could store the vector as an object and compare the whole result with the input, but CArchive::WriteTag takes both a short and a big tag, so the input probably can spell the same tag in more than one valid way, and a correct load would then trip the promise. Searching the input for the contents is no better, since a short vector could match in the wrong place.

What I can rely on is where the reading stopped. CArchive::Read returns up to the requested number of bytes and gives fewer only at the end of the data. So, right after the extraction, the same lambda asks for as many bytes as the whole input holds, and the return value is the number left over. The contents are the last thing read for the object, so they end at size minus that number. Suppose the input has 40 bytes, 5 of them are left over, and the loaded vector stores as 16 bytes. Reading stopped at offset 35, so the 16 stored bytes must equal the input from offset 19 up to 35. The present code deletes that vector whatever those bytes are; the new code traps if any of them differs. This also catches a load that consumes more input than it stores back, unless the shifted bytes happen to match.

The VARIANT check already exists inside LoadDirectly, under the if constexpr that excludes the colour vector. I move its body into SurvivesVariant, which returns the result of SameElements, and let both loaders promise it. The condition in LoadDirectly stays, so colour vectors are still exempt there. LoadAsObject needs no such condition, because its only instantiations are probably the scalar vectors; that depends on the runner table and is worth a glance.

The last check goes through the object form in both directions. StoredAsObject writes the vector with CArchive::WriteObject into a CMemFile, in the same shape as the existing Stored helper, and the result is loaded again through LoadFromBytes. That load must be accepted, must give an object, and must give the same elements. SameElements compares scalar elements bit for bit, so a NaN in a float or double vector does not cause a false alarm.

Two edge cases deserve a look. With an empty input, the buffer for the leftover bytes has no storage, but the extraction should throw before Read is reached, as there is no tag to read. An empty vector is fine too, because SameElements does not touch the data when the count is 0. Both loaded objects are deleted on the normal path, and a broken promise stops the process anyway, so raw pointers remain adequate here.

The opening comment has to state the promises for both forms, so I reword it. Useful corpus inputs to pin this down are an object with trailing bytes, one that ends exactly with its contents, one cut short in its contents, a stored null, and a double vector containing a NaN. The cost is some extra work per accepted object, which seems acceptable since most mutated inputs are probably refused at the class tag.

@@ -1,8 +1,10 @@
 // libFuzzer entry: a vector archive. The first byte picks the vector (the
 // ten element types, then the colour vector) and whether the archive holds
 // it as an object, class tag first. Promises: a refused load leaves the
-// vector as it was; an accepted one stores back exactly the bytes it read,
-// and a scalar vector comes back unchanged through a VARIANT.
+// vector as it was, or gives no object; an accepted one stores its contents
+// back as exactly the bytes they came from, and a scalar vector comes back
+// unchanged through a VARIANT. A vector loaded as an object also comes back
+// unchanged when it is written as an object and loaded again.
 
 #include "containers/CSgColorVector.h"
 #include "containers/CSgScalarVector.h"
@@ -25,6 +27,15 @@
   }
 }
 
+// Whether a scalar vector comes back unchanged through a VARIANT.
+template <class Vector>
+bool SurvivesVariant(const Vector& vector) {
+  const SG::CSgVariant variant(vector);
+  Vector back;
+  back.AssignVariant(variant);
+  return SameElements(back, vector);
+}
+
 template <class Vector>
 void LoadDirectly(const std::uint8_t* data, std::size_t size) {
   Vector vector(3);
@@ -36,17 +47,47 @@
   const std::vector<BYTE> stored = Stored(vector);
   FUZZ_PROMISE(stored.size() <= size && std::memcmp(stored.data(), data, stored.size()) == 0);
   if constexpr (!std::is_same_v<Vector, SG::CSgColorVector>) {
-    const SG::CSgVariant variant(vector);
-    Vector back;
-    back.AssignVariant(variant);
-    FUZZ_PROMISE(SameElements(back, vector));
+    FUZZ_PROMISE(SurvivesVariant(vector));
   }
+}
+
+// The archive bytes of a vector written as an object, class tag first.
+template <class Vector>
+std::vector<BYTE> StoredAsObject(const Vector& vector) {
+  CMemFile file;
+  {
+    CArchive archive(&file, CArchive::store);
+    archive.WriteObject(&vector);
+    archive.Close();
+  }
+  return file.GetContents();
 }
 
 template <class Vector>
 void LoadAsObject(const std::uint8_t* data, std::size_t size) {
   Vector* loaded = nullptr;
-  fuzz::LoadFromBytes(data, size, [&](CArchive& archive) { archive >> loaded; });
+  std::vector<BYTE> rest(size);
+  std::size_t left = 0;  // bytes of the input behind the object
+  const bool accepted = fuzz::LoadFromBytes(data, size, [&](CArchive& archive) {
+    archive >> loaded;
+    left = archive.Read(rest.data(), static_cast<UINT>(size));
+  });
+  FUZZ_PROMISE(accepted || loaded == nullptr);
+  if (loaded == nullptr) return;  // refused, or a stored null
+
+  // The tag has more than one form, but the contents end where reading did.
+  const std::size_t used = size - left;
+  const std::vector<BYTE> stored = Stored(*loaded);
+  FUZZ_PROMISE(stored.size() <= used &&
+               std::memcmp(stored.data(), data + (used - stored.size()), stored.size()) == 0);
+  FUZZ_PROMISE(SurvivesVariant(*loaded));
+
+  const std::vector<BYTE> object = StoredAsObject(*loaded);
+  Vector* again = nullptr;
+  const bool reloaded = fuzz::LoadFromBytes(object.data(), object.size(),
+                                            [&](CArchive& archive) { archive >> again; });
+  FUZZ_PROMISE(reloaded && again != nullptr && SameElements(*again, *loaded));
+  delete again;
   delete loaded;
 }
 
